When the display is too tall or too wide for the screen, fitting the main window to it leaves the view scrolling in both directions. The vertical scroll bar takes its width from a viewport sized for the display alone, so a horizontal scroll bar appears for a strip a few pixels wide, and the same happens the other way round. The fitted window should leave room for the scroll bar it cannot avoid, as far as the screen allows. Displays that fit whole, views that follow the window, and styles whose scroll bars overlay the content should be fitted as today.

ResizeParentToFit fills a WindowFitInput, passes it to FitWindowToView once, and moves and resizes the top-level window to the result. The scroll sizes go in as they are, and the viewport size in that structure is documented as what the view shows without scroll bars. The arithmetic therefore answers one question: how large the window must be for a viewport with no scroll bars to equal the display. That is the right answer only when no scroll bar is going to appear.

The result is also kept inside the screen's available area, and that is where the gap lies. If the height is cut there, the area has to show a vertical scroll bar, which takes its width out of a viewport that is exactly as wide as the display. The viewport is then too narrow, and a horizontal scroll bar appears too. Cutting the width causes the mirrored problem for the height.

Take a client of 640 by 480 whose viewport is 600 by 400, a 30-pixel title bar with no other borders, an available area of 1920 by 1040, and a display of 800 by 1200. The present call gives a client of 840 by 1010, so the viewport without scroll bars is 800 by 930. With a scroll bar extent of 15, the vertical bar leaves 785 pixels for a display 800 wide, and the user has to scroll sideways for the last 15. The fit I want is a client of 855 by 1010, which leaves exactly 800 beside the bar.

I do this in two passes. The first is the fit as it is now. From its client size I work out the viewport that follows, by adding the change in client size to the present viewport size. If the view is larger than that viewport in one direction, I add the thickness of the resulting scroll bar to the scroll size of the other direction and call FitWindowToView again. If no bar is needed, the first result is returned untouched, so a display of 800 by 600 on the same screen still gives a client of 840 by 680.

One repetition is enough in the normal case, where the view's minimum size equals the scroll sizes. A direction falls short only because the screen has already limited it, so asking for more there changes nothing. Suppose the width is cut and the added height then no longer fits either: a vertical bar appears, but the width is already at its limit and cannot make room for it. The second call still applies the available area and the least size, so the window cannot pass the screen, and its position is recomputed for the larger size.

To decide whether a bar appears I compare the viewport with the view's minimumSize() rather than with the scrollSizes argument. SetScrollSizes turns an empty size into a minimum of 1 by 1 for a view that follows the area, and such a view gets no scroll bars however large the requested display is. Comparing with scrollSizes would widen the window for a bar that never shows. The price is that SetScrollSizes has to run before the fit. OrmelView uses both functions and probably calls them in that order, but that still has to be checked.

The thickness comes from the style through PM_ScrollBarExtent, less PM_ScrollView_ScrollBarOverlap. Some styles draw the bar over the content, and there the overlap can equal the extent, so the room is zero and the second pass is skipped. I ask each bar's own style and pass the bar as the widget, because a style may answer differently for different widgets. The difference is kept from going below zero.

Two simpler ideas are worse. Always adding the bar thickness to the scroll sizes would leave an empty strip beside every display that fits. Moving the rule into FitWindowToView would bring style metrics and scroll bar policy into arithmetic that is deliberately kept apart from any window, and it would need new fields in its input. Calling that function twice keeps it as it is.

The comment above the least-size calculation says that the view fits the display exactly and that only the window's least size stops the fit. That no longer describes the case where a scroll bar is needed, so it has to mention the extra room. It should also say "dialog bars" for the bars beside the view, since scroll bars now come into the same sentence.

A test should place a view in a MakeScrollView area inside a window, set scroll sizes taller than the screen but comfortably narrower, fit the window, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0. A mirrored case with a wide, low display covers the other direction. Two more cases should pin that a display which fits whole gets a viewport of exactly its size, and that a view with empty scroll sizes gets no extra room.

@@ -24,9 +24,49 @@
     return nullptr;
 }
 
+// What a scroll bar takes from the viewport beside it: nothing when the style
+// draws the bar over the viewport.
+int ViewportShareOf(const QScrollBar& bar)
+{
+    const QStyle* style = bar.style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(extent - overlap, 0);
+}
+
 FitRect ToFitRect(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The room the area's scroll bars need once its viewport has the given size: a
+// view too tall brings a vertical bar, which takes width, and a view too wide a
+// horizontal one, which takes height. A view that follows the area needs none.
+QSize ScrollBarRoom(const QScrollArea& area, QSize viewport)
+{
+    const QSize least = area.widget()->minimumSize();
+    QSize room(0, 0);
+    if (least.height() > viewport.height())
+        room.setWidth(ViewportShareOf(*area.verticalScrollBar()));
+    if (least.width() > viewport.width())
+        room.setHeight(ViewportShareOf(*area.horizontalScrollBar()));
+    return room;
+}
+
+// Fits the window to the view, then once more with room for the scroll bars
+// that the screen's available area makes necessary. A side that falls short is
+// at its limit already, so a third fit would change nothing.
+WindowFit FitWithScrollBars(WindowFitInput in, const QScrollArea& area)
+{
+    const WindowFit fit = FitWindowToView(in);
+    const QSize viewport(in.viewportWidth + fit.clientWidth - in.clientWidth,
+                         in.viewportHeight + fit.clientHeight - in.clientHeight);
+    const QSize room = ScrollBarRoom(area, viewport);
+    if (room.isNull())
+        return fit;
+    in.scrollWidth += room.width();
+    in.scrollHeight += room.height();
+    return FitWindowToView(in);
 }
 
 } // namespace
@@ -77,14 +117,16 @@
     in.scrollHeight = scrollSizes.height();
     if (screen)
         in.available = ToFitRect(screen->availableGeometry());
-    // The view fits the display exactly: the bars beside it scroll rather than
-    // make the window taller, and only the window's least size stops the fit.
+    // The view fits the display exactly, with room for a scroll bar where the
+    // screen is too small for the other side. The dialog bars beside it scroll
+    // rather than make the window taller: only the window's least size keeps
+    // it larger than that.
     const QSize least = top->minimumSizeHint().expandedTo(top->minimumSize());
     if (least.isValid()) {
         in.leastWidth = least.width();
         in.leastHeight = least.height();
     }
-    const WindowFit fit = FitWindowToView(in);
+    const WindowFit fit = FitWithScrollBars(in, *area);
     if (QPoint(fit.left, fit.top) != top->frameGeometry().topLeft())
         top->move(fit.left, fit.top);
     top->resize(fit.clientWidth, fit.clientHeight);
